The tests of the Viewer page's error dialog leave several of its promises unchecked. They do not cover a kept step that leads to a second undecodable file. Nor do they cover a file that cannot be read at all, which should raise no dialog and let the arrows step at once. For the blinking border, they should also check that a missed change is due on returning to the Viewer tab, that the blink ends with OK, and the blink rule by itself. Please cover these cases, and spell out the bytes of the undecodable sample file in one place. Program behaviour stays as it is.

The dialog's tests exercise one undecodable file at a time. The first test puts such a file next to a good photo, and the arrows test puts one between two photos. In both, a step kept under the dialog ends on a picture. What I miss is a kept step that lands on another file whose decode fails, because the two dialogs then follow each other and share `pending_step` and `pending_error`. If a kept step were not used up by the first OK, the second OK would move the user on without being asked.

I cover that with a folder of three files: `a.qpx` and `b.qpx` undecodable, `c.qpx` a photo. I open `a.qpx`, press the right arrow and click 确定, so `current_path` must be `b.qpx`. After the load settles, the dialog must be up again and `pending_step` must be empty. The second 确定 must leave `current_path` at `b.qpx`, with the decode error in the empty view. A stale step of 1 would take the page to `c.qpx` instead, and the last path check would catch it.

The second gap is the difference between a file that cannot be decoded and one that cannot be read. The viewer's contract sets `info_text` alone after a read failure, and both `info_text` and `pending_error` after a decode failure. So a missing file must not raise the dialog, and the arrows must act immediately instead of keeping the step. The arrows test has a real `b.qpx` with bad contents between its photos, so it exercises the decode side only.

For the read side I create `a.qpx` and `c.qpx` and open `b.qpx` without ever writing it. `pending_error` must be empty, `info_text` must not be, and 确定 must not be drawn. The left arrow then gives `a.qpx`, and after `b.qpx` is opened again the right arrow gives `c.qpx`. This also rests on the rule that a file missing from the folder's list steps to its neighbours. I check only that `info_text` is non-empty, since the reason in it probably comes from the system and its wording is not this test's concern.

The third gap is at the end of the blink test. It switches to `Tab::ToQpx`, moves the clock on by 250 ms and expects `idle_poll` to return false. That result is only convincing if the same moment would have asked for a frame on the Viewer tab. If the last drawn phase happened to match, the check would pass without the tab making any difference. Setting the tab back to `Tab::Viewer` without moving the clock and expecting true makes the pair conclusive. The last frame before the switch is probably drawn at the start of a bright half, so 250 ms later the border is due to be dim.

The same test is also the right place to show that the blink stops with the dialog. After 确定 and one more frame I move the clock by 250 ms twice, and expect both `error_blink_due` and `idle_poll` to return false each time. Two moves are enough: they land in opposite halves of the 500 ms period, so whichever phase `error_blink` still holds, one of them differs from it. A poll that forgot to test for an open dialog would therefore return true at one of the two.

The rule itself deserves a small test without any page. `error_blink_bright` depends on the clock alone, and `error_blink_due` on the clock, `pending_error` and `error_blink`, so a plain `ViewerState` is enough. Take 1000 s plus 260 ms, which is in the dim half. With an error pending and the border last drawn bright, the blink is due. With the border last drawn dim it is not, and without an error it is due in neither case. At 240 ms the answers for an open dialog are the other way round.

I choose 10, 240, 260, 490 and 510 ms so that every value stays 10 ms away from a change of phase. The contract speaks of the first half of each period, and I do not want this table to be about which half an exact boundary belongs to. The value 510 shows that the second period begins bright like the first. The loop tries both values of `error_blink` at each moment, so the expectation is simply that the drawn phase differs from the present one.

The new cases need more undecodable files, and the bytes `{'V', 'R', 'W', 0, 0x85, 0, 0, 0}` are already spelled out in four tests. Copying them two more times would make it harder to see that the tests all mean the same kind of file. I give them a function local to this file, `undecodable()`, with a comment on what it stands for, and use it in the existing tests as well. The bytes are the same, so those tests open exactly what they open today.

I considered putting that helper into the shared `ViewerPage` fixture, or deriving a fixture from it here. The first would reach beyond what these tests need, and the second would change the suite name of the existing tests for the sake of one small function. A free function returning `Bytes` fits straight into `put`, which already takes the contents as `Bytes`. The pure blink test gets its own suite name, since it uses a plain `TEST` and GoogleTest does not allow that to share a suite with `TEST_F`.

Timing needs some care in the two-dialog case. The click on 确定 performs the step, but the second file's load still has to run on the worker, so looking for the dialog straight away would be wrong. I call `settle_loads()` and draw one more frame before asking for it. The read-failure test goes through `open`, which does its own waiting. None of the new checks depends on real time, because the clock that drives the blink is the fake one.

@@ -12,8 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a file that can be read but not decoded (its header ends too early): opening it
+// raises the error dialog.
+Bytes undecodable() { return {'V', 'R', 'W', 0, 0x85, 0, 0, 0}; }
+
 TEST_F(ViewerPage, ErrorDialogDefersTheStepUntilOk) {
-    put("a.qpx", {'V', 'R', 'W', 0, 0x85, 0, 0, 0});
+    put("a.qpx", undecodable());
     put_photo("b.qpx", 40, 30);
     open(dir / "a.qpx");
     EXPECT_TRUE(shown("确定"));
@@ -35,7 +39,7 @@
 }
 
 TEST_F(ViewerPage, OkWithoutAStepLeavesTheErrorInTheEmptyView) {
-    open(put("a.qpx", {'V', 'R', 'W', 0, 0x85, 0, 0, 0}));
+    open(put("a.qpx", undecodable()));
     ASSERT_TRUE(click("确定"));
     frame();
     EXPECT_FALSE(shown("确定"));
@@ -53,7 +57,7 @@
 // eight frames (and the runner draws one more after each, as the picture changed) instead of 120.
 TEST_F(ViewerPage, TheErrorDialogAsksForAFrameOnlyWhenItsBorderChanges) {
     fake.clock.t = platform::MonotonicTime{std::chrono::seconds(1000)};  // a bright half begins
-    open(put("a.qpx", {'V', 'R', 'W', 0, 0x85, 0, 0, 0}));
+    open(put("a.qpx", undecodable()));
     ViewerState& v = state->viewer;
     ASSERT_TRUE(v.pending_error);
     ASSERT_TRUE(v.error_blink);
@@ -77,13 +81,46 @@
     state->tab = Tab::ToQpx;
     fake.clock.advance_ms(250);
     EXPECT_FALSE(idle_poll(*state));
+    // Back on the Viewer tab the change missed meanwhile is due at once.
+    state->tab = Tab::Viewer;
+    EXPECT_TRUE(idle_poll(*state));
+    // OK ends the blink: neither phase asks for a frame any more.
+    ASSERT_TRUE(click("确定"));
+    frame();
+    for (int i = 0; i < 2; ++i) {
+        fake.clock.advance_ms(250);
+        EXPECT_FALSE(error_blink_due(v, fake.clock.now()));
+        EXPECT_FALSE(idle_poll(*state));
+    }
+}
+
+// The rule behind the poll, without a page: a frame is due when a dialog is up and its border was last
+// drawn in the other phase. The moments keep 10 ms away from the changes of phase.
+TEST(ViewerErrorBlink, IsDueForAnOpenDialogDrawnInTheOtherPhase) {
+    struct Moment {
+        int ms;
+        bool bright;
+    };
+    ViewerState v;
+    for (const Moment m : {Moment{10, true}, Moment{240, true}, Moment{260, false}, Moment{490, false},
+                           Moment{510, true}}) {
+        const platform::MonotonicTime now{std::chrono::seconds(1000) + std::chrono::milliseconds(m.ms)};
+        EXPECT_EQ(error_blink_bright(now), m.bright) << "at " << m.ms << " ms";
+        for (const bool drawn : {false, true}) {
+            v.error_blink = drawn;
+            v.pending_error.reset();
+            EXPECT_FALSE(error_blink_due(v, now)) << "at " << m.ms << " ms";
+            v.pending_error = "error";
+            EXPECT_EQ(error_blink_due(v, now), drawn != m.bright) << "at " << m.ms << " ms";
+        }
+    }
 }
 
 // The arrows after a file that cannot be opened: under the error dialog they keep the step for OK, as
 // Previous and Next do (a later one replaces an earlier one); once the dialog is gone they step on.
 TEST_F(ViewerPage, ArrowsAfterAFileThatCannotBeOpened) {
     put_photo("a.qpx", 40, 30);
-    put("b.qpx", {'V', 'R', 'W', 0, 0x85, 0, 0, 0});
+    put("b.qpx", undecodable());
     put_photo("c.qpx", 40, 30);
     ViewerState& v = state->viewer;
     open(dir / "b.qpx");
@@ -108,5 +145,43 @@
     EXPECT_EQ(v.current_path, dir / "c.qpx");
 }
 
+// Two undecodable files in a row: the step kept under the first dialog leads to the second one, whose
+// own OK stays on its file.
+TEST_F(ViewerPage, AKeptStepIsPerformedOnceWhenItLeadsToAnotherError) {
+    put("a.qpx", undecodable());
+    put("b.qpx", undecodable());
+    put_photo("c.qpx", 40, 30);
+    ViewerState& v = state->viewer;
+    open(dir / "a.qpx");
+    press(test::HeadlessGui::kRight);
+    ASSERT_TRUE(click("确定"));
+    EXPECT_EQ(v.current_path, dir / "b.qpx");
+    settle_loads();
+    frame();
+    ASSERT_TRUE(shown("确定"));
+    EXPECT_FALSE(v.pending_step);
+    ASSERT_TRUE(click("确定"));
+    frame();
+    EXPECT_FALSE(shown("确定"));
+    EXPECT_EQ(v.current_path, dir / "b.qpx");
+    EXPECT_TRUE(shown("解码失败: QPX: Encoder header truncated"));
+}
+
+// A file that cannot be read raises no dialog, so the arrows step to its neighbours at once.
+TEST_F(ViewerPage, AFileThatCannotBeReadRaisesNoDialog) {
+    put_photo("a.qpx", 40, 30);
+    put_photo("c.qpx", 40, 30);
+    ViewerState& v = state->viewer;
+    open(dir / "b.qpx");  // never written
+    EXPECT_FALSE(v.pending_error);
+    EXPECT_FALSE(v.info_text.empty());
+    EXPECT_FALSE(shown("确定"));
+    press(test::HeadlessGui::kLeft);
+    EXPECT_EQ(v.current_path, dir / "a.qpx");
+    open(dir / "b.qpx");
+    press(test::HeadlessGui::kRight);
+    EXPECT_EQ(v.current_path, dir / "c.qpx");
+}
+
 }  // namespace
 }  // namespace qpx::app
